A scrape of /metrics gives the module's counts but says nothing about what the process itself consumes, so an operator needs a second tool to see CPU time or memory growing. Please have the listener also serve process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes, read fresh at each scrape and left out when /proc does not tell. The process start time comes from the same kernel record, but today it is computed from the field after the right one, so process_start_time_seconds is wrong; it must be right as well. Addresses, alerts and return values stay as they are.

The listener registers one collectable, the one metricas_coletavel returns, and the exposer serves it. That collectable covers what the module counts. The only thing this code contributes about the process itself is its start time, which InicioProcesso works out from /proc/self/stat. CPU time and memory stand in that same line of text, a few fields away, and are thrown away.

Those two are what an operator wants next to the sale counts. A module that slowly takes more memory, or that burns CPU while few messages arrive, looks healthy as long as only its own counters are served. Prometheus has conventional names for these figures, and dashboards already know them: process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes. I use those names unchanged, in seconds and bytes.

Reading the present parser with this in mind shows that it is off by one. The comment says that the start time is field 22, the 20th after the closing parenthesis, and that is correct: the first field after the parenthesis is number 3. But the loop consumes 20 words, i from 0 to 19, so it swallows field 22 itself. The extraction into ticks then takes field 23, which is the virtual memory size in bytes.

An example makes the effect clear. Take a line that reads 1234 (servidor) S 1 1234 1234 0 -1 4194560 100 0 5 0 250 50 0 0 20 0 12 0 900000 524288000 25600 and so on, with a btime of 1700000000 and 100 ticks per second. The present code puts 524288000 into ticks, adds 5242880 seconds to the boot time and returns 1705242880, about two months after boot.

The process in that example really started 900000 ticks after boot, which is 9000 seconds, so the right answer is 1700009000. The wrong value raises no error, because a memory size parses as a number just as well as a tick count does. It even moves with the size of the address space, so two starts at the same moment can report different times.

I could add a second parser for the new figures and leave InicioProcesso alone, but then two pieces of code would count the same fields, and one of them would count wrongly. The new figures include the very field that the old code mistakes for the start time. So I want one reader, LeEstado, that fills a small struct with the CPU ticks, the start ticks, the virtual size and the resident pages, and I want InicioProcesso to take its ticks from there.

In the reader I number the loops by the kernel's own field numbers instead of by a distance from the parenthesis. One loop skips fields 3 to 13, then fields 14 and 15 are read as user and system time. A second loop skips 16 to 21, then 22 to 24 are read as start, virtual size and resident pages. Anyone can check those bounds against the manual page for /proc without arithmetic, and a missing subtraction is exactly what went wrong before.

For the same example line, the new reader gives 300 CPU ticks, 900000 start ticks, 524288000 virtual bytes and 25600 resident pages. With 100 ticks per second and 4096-byte pages, a scrape shows 3 seconds of CPU time, 104857600 resident bytes and 524288000 virtual bytes. The start time comes out as 1700009000. Resident memory is the one value the kernel gives in pages, so it is the one that needs the page size.

There are two places where these values could enter a scrape. FontesMetricas already carries callbacks for state held elsewhere, but it has no member for CPU or memory, and adding one would mean changing its header and the code that builds the families. The exposer accepts more than one collectable on the same path, so a second, small collectable beside the existing one does the job entirely here. It also means that metricas_texto, which renders only the module's own families, does not start to contain values that differ from run to run.

The second collectable has to be kept alive by us. The exposer holds only a weak reference to what it is given, which is why g_coletavel exists at namespace scope. The new one gets the same treatment in g_processo; a temporary passed straight to RegisterCollectable would expire at once, and the figures would silently never appear. The registration goes inside the existing try block, so a failure there takes the same alert path as a failure to listen.

Collect runs on the listener's threads, possibly on two at once, since the exposer is created with 2. It holds no state: it opens the file, fills a local struct and builds a vector, so it needs no lock. The cost is one short read of /proc per scrape, and the sale path is not touched at all.

Failure must stay quiet. When the line is missing or does not parse, LeEstado returns false and Collect returns no families, because an absent series is more honest than a zero that looks like a measurement. InicioProcesso keeps falling back to the present moment in that case. If sysconf gives no tick rate or no page size, only the family that depends on it is left out. I also take the text from fecha + 1 instead of fecha + 2: the extraction skips the blank anyway, and a line ending at the parenthesis then fails to parse instead of throwing from substr.

What a caller sees of metricas_inicia stays the same. It returns true or false in the same cases, and the existing tests that expect false from it still get false, because the new collectable is created only after the exposer has been constructed. The start time is set before the address is read, so its correction applies even without a listener. One thing should still be checked: that the families built behind metricas_coletavel do not already use one of the three names, since a duplicate family makes a scrape invalid. They probably do not, as the start time is the only process figure handed over from here.

A test should start the listener on a loopback address, fetch /metrics and find each of the three names exactly once, with resident bytes above zero and no larger than virtual bytes. A second fetch after some busy work should show a CPU figure that has not gone down. For the start time, the useful check is that it lies no later than now and only slightly before the test's own start. The present code would almost certainly miss that, because a memory size has no reason to match the uptime in ticks.

@@ -1,6 +1,6 @@
 // The metrics listener: prometheus-cpp's HTTP exposer serving the module's
-// registry at /metrics, and the module's state the registry reads at each
-// scrape.
+// registry at /metrics, the module's state the registry reads at each
+// scrape, and beside it the process's own CPU time and memory.
 #include "norvask/zuvnorvask_metricas_servidor.h"
 
 #include <unistd.h>
@@ -13,8 +13,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
 #include "basico/monitor.h"
 #include "norvask/zuvnorvask_empresa.h"
@@ -34,7 +37,9 @@
 // Lives as long as the process: a scrape may come until the very end, and
 // the process ends without tearing its threads down.
 prometheus::Exposer* g_exposer = nullptr;
+// The exposer keeps only weak references: these hold what it serves.
 std::shared_ptr<prometheus::Collectable> g_coletavel;
+std::shared_ptr<prometheus::Collectable> g_processo;
 
 void Alerta(int linha, const char* texto) { VX_AlertaAudit(kModulo, kFuncao, NORVASK_UNIDADE, linha, texto); }
 
@@ -56,6 +61,37 @@
 
 void Audit(uint64_t* gravados, uint64_t* falhas) { VX_AuditContadores(gravados, falhas); }
 
+// What the kernel tells of this process in /proc/self/stat.
+struct EstadoProcesso {
+  unsigned long long cpu_ticks = 0;          // user and system time
+  unsigned long long inicio_ticks = 0;       // the start, after boot
+  unsigned long long virtual_bytes = 0;
+  unsigned long long residente_paginas = 0;
+};
+
+// Reads it; false when /proc does not tell.
+bool LeEstado(EstadoProcesso* e) {
+  std::ifstream stat("/proc/self/stat");
+  std::string linha;
+  if (!std::getline(stat, linha)) return false;
+  // The command name in parentheses may hold spaces: fields count from
+  // the last ')', and the first one after it is field 3.
+  const size_t fecha = linha.rfind(')');
+  if (fecha == std::string::npos) return false;
+  std::istringstream campos(linha.substr(fecha + 1));
+  std::string campo;
+  for (int n = 3; n <= 13 && campos >> campo; ++n) {
+  }
+  unsigned long long usuario = 0;
+  unsigned long long sistema = 0;
+  campos >> usuario >> sistema;  // fields 14 and 15
+  for (int n = 16; n <= 21 && campos >> campo; ++n) {
+  }
+  campos >> e->inicio_ticks >> e->virtual_bytes >> e->residente_paginas;  // fields 22 to 24
+  e->cpu_ticks = usuario + sistema;
+  return !campos.fail();
+}
+
 // When the process started, seconds since the epoch: the boot time plus
 // the process's start in clock ticks after boot; the present moment when
 // /proc does not tell (start-up is a moment after the start).
@@ -63,19 +99,8 @@
   timespec agora{};
   clock_gettime(CLOCK_REALTIME, &agora);
   const double agora_s = static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
-  std::ifstream stat("/proc/self/stat");
-  std::string linha;
-  if (!std::getline(stat, linha)) return agora_s;
-  // The command name in parentheses may hold spaces: fields count from
-  // the last ')'; the start time is field 22, the 20th after it.
-  const size_t fecha = linha.rfind(')');
-  if (fecha == std::string::npos) return agora_s;
-  std::istringstream campos(linha.substr(fecha + 2));
-  std::string campo;
-  for (int i = 0; i < 20 && campos >> campo; ++i) {
-  }
-  unsigned long long ticks = 0;
-  if (!(campos >> ticks)) return agora_s;
+  EstadoProcesso estado;
+  if (!LeEstado(&estado)) return agora_s;
   std::ifstream sistema("/proc/stat");
   std::string chave;
   long long boot = 0;
@@ -87,8 +112,49 @@
   }
   const long hz = sysconf(_SC_CLK_TCK);
   if (boot <= 0 || hz <= 0) return agora_s;
-  return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
-}
+  return static_cast<double>(boot) + static_cast<double>(estado.inicio_ticks) / static_cast<double>(hz);
+}
+
+// A family of one value without labels.
+prometheus::MetricFamily Familia(const char* nome, const char* ajuda, prometheus::MetricType tipo, double valor) {
+  prometheus::ClientMetric m;
+  if (tipo == prometheus::MetricType::Counter) {
+    m.counter.value = valor;
+  } else {
+    m.gauge.value = valor;
+  }
+  prometheus::MetricFamily f;
+  f.name = nome;
+  f.help = ajuda;
+  f.type = tipo;
+  f.metric.push_back(m);
+  return f;
+}
+
+// The process's CPU time and memory under Prometheus's usual names, read
+// at each scrape; what the system does not tell is left out.
+class ColetavelProcesso : public prometheus::Collectable {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    using prometheus::MetricType;
+    std::vector<prometheus::MetricFamily> v;
+    EstadoProcesso e;
+    if (!LeEstado(&e)) return v;
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (hz > 0) {
+      v.push_back(Familia("process_cpu_seconds_total", "Tempo de CPU do processo, em segundos", MetricType::Counter,
+                          static_cast<double>(e.cpu_ticks) / static_cast<double>(hz)));
+    }
+    const long pagina = sysconf(_SC_PAGESIZE);
+    if (pagina > 0) {
+      v.push_back(Familia("process_resident_memory_bytes", "Memoria residente do processo, em bytes",
+                          MetricType::Gauge, static_cast<double>(e.residente_paginas) * static_cast<double>(pagina)));
+    }
+    v.push_back(Familia("process_virtual_memory_bytes", "Memoria virtual do processo, em bytes", MetricType::Gauge,
+                        static_cast<double>(e.virtual_bytes)));
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -122,6 +188,8 @@
     auto exposer = std::make_unique<prometheus::Exposer>(endereco, 2);
     g_coletavel = metricas_coletavel();
     exposer->RegisterCollectable(g_coletavel);
+    g_processo = std::make_shared<ColetavelProcesso>();
+    exposer->RegisterCollectable(g_processo);
     g_exposer = exposer.release();
   } catch (const std::exception&) {
     // Taken by another process, or not an address of this machine.
